The external file list tests craft a name heap with a broken free list in only one way: a single free block that names itself. The refusal they expect speaks of a free list that "loops or leaves its data", so the second half of that sentence is never exercised, nor is a loop through more than one block. Please cover longer loops and free lists that leave the heap's data, at the first block and at a later one. The two heap tests also repeat the same heap search and child-process open, which should exist once.

The test AListWhoseNameHeapLoopsIsRefusedBeforeTheDatasetIsOpened takes the bytes of a file that HDF5 wrote, finds the local heap holding the name A.raw, and changes three fields. It sets the first free block's offset to 8, the next pointer of the block at 8 to 8, and that block's size to 16. Then it opens "v" in a child and compares the refusal with one fixed sentence.

That sentence promises two things: the free list "loops or leaves its data". The present bytes only make it loop, and in the shortest way there is. A check that compared a block's next offset with the block's own offset, and did nothing else, would satisfy this test. So would a check with no bound at all against the size of the heap's data.

Both gaps matter because of the reason given in the comment above the test: HDF5 follows the free list inside H5Dopen2, one node per step. A circle of two blocks keeps such a walk going just as a circle of one does. An offset outside the data would send a walk without bounds to bytes that are not part of the heap. These are the natural neighbours of the case already there.

I want a table of cases in this test. Each row gives three offsets: where the list starts, what the block at 8 names as its next, and what the block at 24 names. The same five writes serve every row, so a row is just numbers and a short description for SCOPED_TRACE. Patch functions, as the other heap test uses, would be more general than needed, because every variation here is an offset.

The first row keeps the present case: start 8, next 8. The block at 24 is also written, with the value 1, which the layout uses for "no block", but a list that circles at 8 never gets there. Under the present test and under the new one, this row expects the same sentence, so nothing that is checked today is lost.

The second row has start 8, the block at 8 naming 24, and the block at 24 naming 8. A walk visits 8, 24, 8, 24 and so on. Neither block names itself, so a check that only recognises a self-reference lets this file through, and the test then fails. The present test has no input that tells such a check from a proper one.

The remaining four rows leave the data. Suppose the heap's data take 104 bytes. A first block at offset 104 lies exactly at their end, which is the boundary a wrong comparison would miss. A first block far beyond the data covers the grossly wrong value. A block at 8 naming 104 shows that the bound applies to later nodes as well as to the head. Finally, 8 naming 24 naming the far offset puts the bad pointer one step deeper.

For the far offset I use 2^40 + 8 rather than plain 2^40. The free blocks are written over the bytes of the names, and the first name probably starts at offset 8. With 2^40 the low byte would be zero, so a name that started where it is written would read as empty, which is a fault with its own refusal in the other heap test. With 8 in the low byte the name stays non-empty, and the free list remains the only fault the file is meant to show.

The size requirement has to grow with the second block. Today the test asserts at least 24 bytes of data, enough for one 16-byte block at 8. A block at 24 ends at 40, so the assertion becomes 40. The heap holds three names that include the temporary directory's path, so it should exceed that comfortably. If it ever does not, the assertion says so before any byte outside the data is overwritten.

The expected text is the same for all six rows, because the sentence already names both ways of failing. I am relying on the library using it for an out-of-range head as well as for an out-of-range next offset. The wording points that way, and HDF5 would probably reject such a head by itself anyway, but this is the one assumption I would confirm by running the new rows.

The repetition deserves removal at the same time. The search for the heap is the same loop in both tests, down to the comment describing the fields. I move it to a function that returns where the heap starts, or 0 when no heap holds the name, so both tests keep their ASSERT_NE against 0. It returns only the header's position. The second test already reads the data's address and size from there, and the first can do the same.

The other repeated piece stores the crafted bytes, forks a child under a 300 MiB limit, opens "v" and returns "opened" or the refusal. It belongs in the ExternalSegments fixture, next to check(), because it needs the fixture's directory for the crafted file and the report. Like check(), it returns a plain string, with a fallback text when the child gives nothing back. A failed store also comes back as a text of its own, which matches no expected refusal, so it still fails the test.

I considered a separate test for lists that leave the data, leaving the loop test as it is. It would need the same lookup, the same size assertion and the same expected sentence, so one test with a wider name reads better. The name therefore has to mention leaving as well as looping. The comment above it also has to change, since it speaks only of a block that names itself.

The second heap test keeps all its cases and expectations, and only its lookup and its child call become shorter. Both tests still finish with check() returning "read", which shows that the file as HDF5 wrote it remains readable and that the crafted copy never touched it. Every row starts again from the written bytes, so no row inherits damage from the one before.

@@ -178,6 +178,18 @@
     return h5::read_into(ds, got.data(), got.size()) && got == values ? "read" : "wrong";
 }
 
+// Where the local heap whose data hold `name` starts in the bytes of a file;
+// 0 when there is none. A heap is "HEAP", version, 3 reserved bytes, the
+// data's size, the first free block's offset (1: none), the data's address.
+std::size_t heap_holding(const std::string& bytes, const std::string& name) {
+    std::size_t heap = 0;
+    for (std::size_t at = bytes.find("HEAP"); at != std::string::npos; at = bytes.find("HEAP", at + 1)) {
+        const std::size_t data = test::get_le(bytes, at + 24, 8), size = test::get_le(bytes, at + 8, 8);
+        if (bytes.substr(data, size).find(name) != std::string::npos) heap = at;
+    }
+    return heap;
+}
+
 // 16 integers in three external files: 32 bytes from offset 10 of A, 32 from
 // the start of B; C (100 bytes) is never reached.
 class ExternalSegments : public ::testing::Test {
@@ -186,6 +198,21 @@
         for (int i = 0; i < 16; ++i) values.push_back(i * i - 7);
         ASSERT_TRUE(write_external_ints(path, values, {{a, 10, 32}, {b, 0, 32}, {c, 0, 100}}));
         ASSERT_EQ(::mkfifo(c.c_str(), 0600), 0);
+    }
+    // Why "v" is refused when it is opened in a file of the bytes given, or
+    // "opened"; in a child under a memory limit.
+    std::string open_crafted(const std::string& bytes) const {
+        const std::string crafted = dir.file("crafted.h5");
+        if (!test::store(crafted, bytes)) return "not stored";
+        return test::text_from_child(
+                   [&] {
+                       h5::ErrorPrintingOff quiet;
+                       const h5::File file = h5::open_read_only(crafted);
+                       std::string refusal;
+                       return h5::open_dataset(file.get(), "v", &refusal) ? std::string("opened") : refusal;
+                   },
+                   dir.file("report"), 300 * test::MiB)
+            .value_or("crashed or out of memory");
     }
     // Why the dataset is refused and, when it is not, whether it reads back.
     std::string check() const {
@@ -219,35 +246,39 @@
 }
 
 // HDF5 loads the heap of the list's names inside H5Dopen2 and follows its
-// free list a node a step: a list whose block names itself never ends. It is
-// refused before the dataset is opened; the list as HDF5 writes it reads.
-TEST_F(ExternalSegments, AListWhoseNameHeapLoopsIsRefusedBeforeTheDatasetIsOpened) {
-    std::string bytes = test::bytes_of(path);
-    // The local heap whose data hold A's name: "HEAP", version, 3 reserved
-    // bytes, the data's size, the first free block's offset, the data's
-    // address. Its block at 8 becomes a free block naming itself.
-    std::size_t heap = 0;
-    for (std::size_t at = bytes.find("HEAP"); at != std::string::npos; at = bytes.find("HEAP", at + 1)) {
-        const std::size_t data = test::get_le(bytes, at + 24, 8), size = test::get_le(bytes, at + 8, 8);
-        if (bytes.substr(data, size).find("A.raw") != std::string::npos) heap = at;
-    }
+// free list a node a step: a list whose blocks lead back to one another never
+// ends, and an offset outside the heap's data leads out of them. Both are
+// refused before the dataset is opened, at the first block or a later one;
+// the list as HDF5 writes it reads.
+TEST_F(ExternalSegments, AListWhoseNameHeapLoopsOrLeavesItsDataIsRefusedBeforeTheDatasetIsOpened) {
+    const std::string written = test::bytes_of(path);
+    const std::size_t heap = heap_holding(written, "A.raw");
     ASSERT_NE(heap, 0u);
-    ASSERT_GE(test::get_le(bytes, heap + 8, 8), 24u);
-    const std::size_t data = test::get_le(bytes, heap + 24, 8);
-    test::put_le(bytes, heap + 16, 8, 8);
-    test::put_le(bytes, data + 8, 8, 8);
-    test::put_le(bytes, data + 16, 16, 8);
-    const std::string looping = dir.file("looping.h5");
-    ASSERT_TRUE(test::store(looping, bytes));
-    const auto why = test::text_from_child(
-        [&] {
-            h5::ErrorPrintingOff quiet;
-            const h5::File file = h5::open_read_only(looping);
-            std::string refusal;
-            return h5::open_dataset(file.get(), "v", &refusal) ? std::string("opened") : refusal;
-        },
-        dir.file("report"), 300 * test::MiB);
-    EXPECT_EQ(why, "is an object whose external file list's heap has a free list that loops or leaves its data");
+    const std::size_t data = test::get_le(written, heap + 24, 8), size = test::get_le(written, heap + 8, 8);
+    ASSERT_GE(size, 40u);  // room for free blocks of 16 bytes at 8 and at 24
+    const std::uint64_t far = (std::uint64_t{1} << 40) + 8;
+    const struct {
+        const char* what;
+        std::uint64_t first, after_8, after_24;  // the first free block; those named by the blocks at 8 and 24
+    } cases[] = {
+        {"a block naming itself", 8, 8, 1},
+        {"two blocks naming each other", 8, 24, 8},
+        {"a first block at the data's end", size, 24, 1},
+        {"a first block far beyond the data", far, 24, 1},
+        {"a block naming one at the data's end", 8, size, 1},
+        {"a second block naming one far beyond the data", 8, 24, far},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = written;
+        test::put_le(bytes, heap + 16, c.first, 8);
+        test::put_le(bytes, data + 8, c.after_8, 8);
+        test::put_le(bytes, data + 16, 16, 8);
+        test::put_le(bytes, data + 24, c.after_24, 8);
+        test::put_le(bytes, data + 32, 16, 8);
+        EXPECT_EQ(open_crafted(bytes),
+                  "is an object whose external file list's heap has a free list that loops or leaves its data");
+    }
     EXPECT_EQ(check(), "read");
 }
 
@@ -261,13 +292,7 @@
 // writes it reads.
 TEST_F(ExternalSegments, AListWhoseNamesLieOutsideTheirHeapIsRefused) {
     const std::string written = test::bytes_of(path);
-    // The heap whose data hold A's name: "HEAP", version, 3 reserved bytes,
-    // the data's size, the first free block's offset, the data's address.
-    std::size_t heap = 0;
-    for (std::size_t at = written.find("HEAP"); at != std::string::npos; at = written.find("HEAP", at + 1)) {
-        const std::size_t data = test::get_le(written, at + 24, 8), size = test::get_le(written, at + 8, 8);
-        if (written.substr(data, size).find("A.raw") != std::string::npos) heap = at;
-    }
+    const std::size_t heap = heap_holding(written, "A.raw");
     ASSERT_NE(heap, 0u);
     const std::size_t data = test::get_le(written, heap + 24, 8), size = test::get_le(written, heap + 8, 8);
     ASSERT_EQ(data, heap + 32) << "data after the header expected";
@@ -312,21 +337,11 @@
          },
          "has a file name not ended within its data (at offset " + std::to_string(size - 1) + ")"},
     };
-    const std::string crafted = dir.file("crafted.h5");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string b = written;
         c.patch(b);
-        ASSERT_TRUE(test::store(crafted, b));
-        const auto why = test::text_from_child(
-            [&] {
-                h5::ErrorPrintingOff quiet;
-                const h5::File file = h5::open_read_only(crafted);
-                std::string refusal;
-                return h5::open_dataset(file.get(), "v", &refusal) ? std::string("opened") : refusal;
-            },
-            dir.file("report"), 300 * test::MiB);
-        EXPECT_EQ(why, "is an object whose external file list's heap " + c.why);
+        EXPECT_EQ(open_crafted(b), "is an object whose external file list's heap " + c.why);
     }
     EXPECT_EQ(check(), "read");
 }
